When a preparation step fails, import_bench goes on and can still print figures. It ignores a configuration file or day file it cannot write, a day file it cannot copy into the import folder, and a zoderira /I that never starts or crashes. With --unattended-only, a database that could not be created is dereferenced. A child that never ran then looks like a very fast one, and the exit status is 0. In these cases, and when the unattended run's database cannot be created or reopened, the bench should name the cause on standard error, print no unattended figures and exit with 2.

The figures of a benchmark are only worth reading if the work behind them took place. Several steps here return a result that nobody looks at, and the worst case is the child process in runUnattended. program.waitForFinished(-1) returns false when the program could not be started, but the return value is dropped, the elapsed time goes into r.seconds anyway, and the only check afterwards is program.exitCode() != 0. A process that never started has the default exit code 0, so nothing is said.

Take a missing zoderira binary, 740 files and an elapsed time of 0.002 s. Today r.seconds is 0.002, the exit code test passes, the database is reopened and r.rows is 0. main prints the run at about 370000 files per second, assuming filesPerSecond() divides files by seconds, and returns 0. With the new lines, waitForFinished returns false, the message carries program.errorString(), r.seconds stays 0 and main returns 2 without printing the unattended figures.

A crash is a related case. QProcess documents exitCode() as not valid after a crash, so the present test cannot be trusted there. I therefore combine the result of waitForFinished(-1) with exitStatus() == QProcess::NormalExit, and one message covers both cases because errorString() distinguishes them. A normal end with a non-zero code is different: the program ran and its time is real. The present lines report the code and still give the figure, and I keep that.

ConnectDatabase is called next and its result is also dropped. The function returns true when the connection is open, so false means the row count has no database to read from. I check it and return early with a message. For this to work, the elapsed time must not reach r.seconds too soon. I read the timer into a local right after the wait, so the measured interval is unchanged, and assign it only once the database is open again.

That gives main a simple test: zero seconds means that the unattended run did not complete. I considered returning std::optional<Run>, or a separate success flag, but runUnattended already hands back r with zero seconds on an early return, so the convention exists and only main ignores it. Today such a result is printed, and the ratio probably comes out as inf, since a positive rate is divided by a rate of 0. A single check before print(unattended) handles the early returns together, including the one for a database that could not be created.

The import folder has the same weakness at its start. The static QFile::copy returns false on failure and the loop ignores it, so the child would get fewer files while r.files still counts them all, which inflates the rate. I use a QFile object instead of the static call because only the object can say why the copy failed. QFile's copy does not overwrite, so a file left over in a kept work folder now stops the run as well. I think that is right, because the run is meant to start from exactly the files it was given.

In freshDatabase the results of ini.open and ini.write are discarded. If the folder is read-only, the bench goes on to create a database from a configuration that is not there, and whatever message follows probably points away from the real cause. I check the open, the number of bytes written and the flush, since a full disk may only show up when the buffer is flushed. On failure I report the path with ini.errorString() and return nullptr, which is what callers already have to expect from this function.

One caller does not expect it. The --unattended-only branch dereferences the result of freshDatabase directly, so a null context is undefined behaviour, most likely a crash right after the useful message. Holding the context in a local and returning 2 when it is null fixes that. The context then lives until the break rather than to the end of the statement, which is still before the unattended run starts.

Generating the data is the last place. generateInto returns empty text and fills its error argument on failure, but main passes no error argument and appends the empty path to files. On a full disk, location 3 on 2025-01-05 would simply add "" to the list, to be offered to the import later. With the new lines the bench stops there, names location 3, 2025-01-05 and the error text, and returns 2. Stopping at the first failure seems better than skipping the file, because the rates are meant to describe the full set.

A successful run should print the same lines as before and return 0. A check of the change should cover a --work folder without write permission, a missing zoderira binary and a child killed by a signal: each should give a message on standard error, exit status 2 and no line starting with "unattended:". A child that ends normally with code 1 should still give its message and its figures.

@@ -68,8 +68,14 @@
     // separate runs never share data.
     const QString pgName = QStringLiteral("bench_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     QFile ini(folder + "/ZODerira.ini");
-    ini.open(QIODevice::WriteOnly);
-    ini.write(iniFor(pg, folder, pgName));
+    const QByteArray iniText = iniFor(pg, folder, pgName);
+    // Without its configuration the database cannot be made. The flush brings a full disk to light
+    // here.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(iniText) != iniText.size() || !ini.flush()) {
+        std::fprintf(stderr, "import_bench: cannot write %s: %s\n", qPrintable(ini.fileName()),
+                     qPrintable(ini.errorString()));
+        return nullptr;
+    }
     ini.close();
     auto ctx = std::make_unique<AppContext>(folder, ui, clock);
     ctx->runMode.AutoImport = true;
@@ -247,8 +253,15 @@
         return r;
     const QString import = folder + QStringLiteral("/Import");
     QDir().mkpath(import);
-    for (const QString& f : files)
-        QFile::copy(f, QDir(import).filePath(QFileInfo(f).fileName()));
+    // A file missing from the import folder would still count in r.files and flatter the rate.
+    for (const QString& f : files) {
+        QFile source(f);
+        if (!source.copy(QDir(import).filePath(QFileInfo(f).fileName()))) {
+            std::fprintf(stderr, "import_bench: cannot copy %s to %s: %s\n", qPrintable(f), qPrintable(import),
+                         qPrintable(source.errorString()));
+            return r;
+        }
+    }
     Setsysteemgegevens(*ctx, import, QStringLiteral("DATAIMPORTMAP"));
     Setsysteemgegevens(*ctx, QStringLiteral("1"), QStringLiteral("QVZFILE_DELETE"));
     Sql sql(*ctx);
@@ -270,11 +283,22 @@
     t.start();
     program.start(QStringLiteral(ZOD_BINARY_DIR "/bin/zoderira"), {QStringLiteral("/I")});
     // -1 waits with no time limit, so the measurement covers the whole child run.
-    program.waitForFinished(-1);
-    r.seconds = t.nsecsElapsed() / 1e9;
+    const bool ended = program.waitForFinished(-1) && program.exitStatus() == QProcess::NormalExit;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    // A program that never started or crashed has no exit code to go by. The seconds stay zero,
+    // which tells main that there is nothing to print.
+    if (!ended) {
+        std::fprintf(stderr, "import_bench: zoderira /I did not run to its end: %s\n",
+                     qPrintable(program.errorString()));
+        return r;
+    }
     if (program.exitCode() != 0)
         std::fprintf(stderr, "import_bench: zoderira /I ended with %d\n", program.exitCode());
-    ConnectDatabase(*ctx);
+    if (!ConnectDatabase(*ctx)) {
+        std::fprintf(stderr, "import_bench: cannot reopen the database in %s\n", qPrintable(folder));
+        return r;
+    }
+    r.seconds = seconds;
     r.rows = rowCount(*ctx);
     return r;
 }
@@ -315,7 +339,14 @@
             plan.day = QDate(2025, 1, 1).addDays(d);
             plan.sensorSets = 8;
             plan.seed = quint32(l * 1000 + d);
-            files << generateInto(data, plan);
+            QString error;
+            const QString path = generateInto(data, plan, &error);
+            if (path.isEmpty()) {
+                std::fprintf(stderr, "import_bench: cannot write the day file of location %d for %s: %s\n", l,
+                             qPrintable(plan.day.toString(Qt::ISODate)), qPrintable(error));
+                return 2;
+            }
+            files << path;
         }
     }
     std::printf("generated %lld day files (%d locations x %d days, 15-minute slots, 16 sensors)\n",
@@ -337,7 +368,10 @@
         // --unattended-only measures a single SQLite import, which gives the unattended run its
         // reference rate, and then leaves the loop.
         if (unattendedOnly) {
-            const Run bare = runImport(*freshDatabase(work + "/bare", false, locations, ui, clock), files, QStringLiteral("sqlite import"));
+            auto bareCtx = freshDatabase(work + "/bare", false, locations, ui, clock);
+            if (!bareCtx)
+                return 2;
+            const Run bare = runImport(*bareCtx, files, QStringLiteral("sqlite import"));
             print(bare);
             filesPerSecond = bare.filesPerSecond();
             break;
@@ -377,6 +411,9 @@
     std::printf("import: files_per_s=%.1f ratio_floor_sqlite=%.2f ratio_floor_pg=%.2f speedup_vs_naive=%.1f\n",
                 filesPerSecond, ratioSqlite, ratioPg, speedup);
     const Run unattended = runUnattended(work + QStringLiteral("/unattended"), files, locations, ui, clock);
+    // Zero seconds mean that the run failed, and its cause is already on standard error.
+    if (unattended.seconds <= 0)
+        return 2;
     print(unattended);
     std::printf("unattended: files_per_s=%.1f ratio_to_import=%.2f\n", unattended.filesPerSecond(),
                 filesPerSecond > 0 ? filesPerSecond / unattended.filesPerSecond() : 0.0);
